The tests for personal maps write their TOML by hand whenever the lettura options matter, and they check a map stored by salvaMappa only through its decimal mark. If saving lost the heading row, the separator or the character set, the map would no longer be found for its own file, and no test would notice. Cover saved maps that depend on each of these three options, a saved map for percipienti, and the choice between a saved and a hand-written map that both match. Also check that a bar-separated heading has the usual fingerprint when the options name the bar.

The fixture has two ways to work with the folder. scrivi puts a hand-written TOML text into it, and trovata returns the name of the file that cercaMappa picks, or "none". Neither goes through salvaMappa. The closing lines of the last test do save a map, but what they read back is mappatura.decimali, which has no part in the lookup. So nothing checks that a map written by the program keeps the lettura options that the lookup needs.

The lookup needs more than the impronta. The comment at the top of the file says that a map's own lettura options decide which row is read as the heading, and the map is found only when the heading read that way gives the stored fingerprint. If scriviMappa dropped one of these options, the saved file would still look sound and its impronta would still be right. cercaMappa would then read the input in the default way, get another fingerprint and return nothing. The user would have saved a map that is ignored for the very file it was made for.

I want a small helper in the fixture, salvata, beside scrivi and trovata. It fingerprints the bytes with the given options, stores the same options in mappatura.lettura, sets the elenco and returns the saved name relative to the folder, in the same form that trovata returns. A test can then compare the two strings directly. The alternative is to write more TOML by hand with scrivi, but that only exercises reading. It would also make me guess the keys for the separator and the character set, whereas the header promises that analizzaMappa reads the text of scriviMappa as the same map.

Three options matter for a text file: rigaIntestazione, separatore and caratteri. I take one input for each and run the same checks on all of them. First, the fingerprint with the options must differ from the one without them. This keeps the case honest, because with equal fingerprints the map would be found even if the option were lost. Then the lookup must give "none" before saving and the saved name afterwards.

The bar is the clearest example. For "Codice|Netto\n1|2\n" the reader does not recognise the separator by itself, since it chooses among semicolon, tab and comma. By default the heading is therefore one name, "Codice|Netto". With separatore set to '|' it is two names, Codice and Netto. Today no lookup test has such an input. With the new case, trovata gives "none" before the save and the saved file's name after it, and it would stay at "none" if the separator were not stored.

For the character set I need bytes that read differently under the two encodings. The heading "N° fattura" in UTF-8 holds the bytes C2 B0. Left to recognition, the text is valid UTF-8 and gives the degree sign. Forced to Windows-1252, the same bytes give an accented A followed by the degree sign. The names differ even after accents are folded, because an extra letter remains. A heading ending in "à" would be a poor choice, since its two bytes become an accented A and a no-break space, which the normalisation might reduce to the same name.

The three inputs share one folder, so their headings need different names. The fingerprint covers the names alone and the file name derives from it, so two inputs with the same names would replace each other's map. Sharing the folder has a benefit too: the later lookups pass over maps saved with other options, for instance one whose heading row 3 does not exist in a file of two lines. The existing check with "Data;Importo\n" already expects "none" in that situation, so this stays within settled behaviour.

The elenco is the other half of the match. Mappa defaults to Compensi, so a save that ignored the field could go unnoticed as long as only that default is used. I save a map for Percipienti, expect it to be found for that elenco, and expect "none" for Compensi. I do not fix the literal file name here, because the outcome that matters is that the lookup returns the file just saved.

The header says that profiles are tried in the order of their names, which matters once a person keeps a hand-written map beside a saved one. The saved name starts with "compensi-", so z.toml sorts after it and a.toml before it. With z.toml added the lookup must still return the saved file, and with a.toml added it must return "a.toml". Writing z.toml first shows that an additional match alone does not change the result.

Finally, the fingerprint test can state the bar case without any folder. "Data pag.|Importo" read with the bar must equal prima, and read without options it must differ. If a lookup case fails later, this tells whether the reading or the saving is at fault. The existing checks stay as they are, and the comment at the top gains a sentence about saved maps.

@@ -3,7 +3,8 @@
  * and salvaMappa writes a Mappa under a name derived from that fingerprint. cercaMappa reads the
  * input bytes and returns the map in the folder whose formato and impronta match them. A map's own
  * lettura options decide which row is read as the heading, and a matching map with a wrong key
- * throws ErroreProfilo.
+ * throws ErroreProfilo. A map written by salvaMappa carries its lettura options and its elenco, so
+ * the lookup finds it again for the file it was made for.
  */
 #include "apps/importazione/mappe_personali.h"
 
@@ -32,6 +33,16 @@
     std::filesystem::create_directories(cartella());
     std::ofstream(cartella() + '/' + nome) << testo;
   }
+  // Saves a map for the heading that the options find in the bytes, with the same options as its
+  // lettura, and returns the file's name relative to the folder.
+  std::string salvata(std::string_view byte, const tabelle::OpzioniLettura& lettura,
+                      Elenco elenco = Elenco::Compensi) const {
+    Mappa mappa;
+    mappa.elenco = elenco;
+    mappa.impronta = impronta(byte, lettura);
+    mappa.mappatura.lettura = lettura;
+    return salvaMappa(cartella(), mappa).substr(cartella().size() + 1);
+  }
   std::string trovata(std::string_view byte, Elenco elenco = Elenco::Compensi) const {
     const auto mappa = cercaMappa(cartella(), elenco, byte, "f.csv");
     // Returns the found file's name relative to the folder, or none when no map matches.
@@ -51,6 +62,11 @@
   EXPECT_NE(impronta("Importo;Data pag.\n"), prima);
   EXPECT_NE(impronta("Data pag.Importo\n"), prima);
   EXPECT_NE(impronta("Data pag.;Importo;Note\n"), prima);
+  // A bar separates the names only where the options say so.
+  tabelle::OpzioniLettura barra;
+  barra.separatore = '|';
+  EXPECT_EQ(impronta("Data pag.|Importo\n1|2\n", barra), prima);
+  EXPECT_NE(impronta("Data pag.|Importo\n1|2\n"), prima);
 }
 
 TEST_F(MappePersonali, AreFoundByTheHeading) {
@@ -80,6 +96,30 @@
   EXPECT_EQ(trovata("Data;Importo\n"), "none");
 }
 
+TEST_F(MappePersonali, AreSavedWithTheOptionsThatReadTheHeading) {
+  tabelle::OpzioniLettura terza;
+  terza.rigaIntestazione = 3;
+  tabelle::OpzioniLettura barra;
+  barra.separatore = '|';
+  tabelle::OpzioniLettura windows;
+  windows.caratteri = tabelle::Caratteri::Windows1252;
+  // The names differ from case to case, since maps for the same names share one file.
+  const struct {
+    std::string byte;
+    tabelle::OpzioniLettura lettura;
+  } casi[] = {{"Compensi dello studio\n\nData;Importo\n1;2\n", terza},
+              {"Codice|Netto\n1|2\n", barra},
+              {"N\xC2\xB0 fattura;Lordo\n1;2\n", windows}};
+  for (const auto& [byte, lettura] : casi) {
+    SCOPED_TRACE(byte);
+    // Without its options the map would look for another heading and not be found.
+    EXPECT_NE(impronta(byte), impronta(byte, lettura));
+    EXPECT_EQ(trovata(byte), "none");
+    const std::string file = salvata(byte, lettura);
+    EXPECT_EQ(trovata(byte), file);
+  }
+}
+
 TEST_F(MappePersonali, ThatAreMeantAndWrongAreReported) {
   const std::string byte = "Data;Importo\n1;2\n";
   scrivi("m.toml", "formato = \"compensi\"\nimpronta = \"" + impronta(byte) + "\"\nordine = 1\n");
@@ -106,5 +146,23 @@
   EXPECT_EQ(cercaMappa(cartella(), Elenco::Compensi, byte, "f.csv")->mappa.mappatura.decimali, '.');
 }
 
+TEST_F(MappePersonali, AreSavedForTheirElenco) {
+  const std::string byte = "Codice;Cap\n7;20100\n";
+  const std::string file = salvata(byte, {}, Elenco::Percipienti);
+  EXPECT_EQ(trovata(byte, Elenco::Percipienti), file);
+  EXPECT_EQ(trovata(byte), "none");
+}
+
+TEST_F(MappePersonali, AreTriedInTheOrderOfTheirNames) {
+  const std::string byte = "Data;Importo\n1;2\n";
+  const std::string testo = "formato = \"compensi\"\nimpronta = \"" + impronta(byte) + "\"\n";
+  const std::string file = salvata(byte, {});
+  // The saved name begins with compensi, which is before z.toml and after a.toml.
+  scrivi("z.toml", testo);
+  EXPECT_EQ(trovata(byte), file);
+  scrivi("a.toml", testo);
+  EXPECT_EQ(trovata(byte), "a.toml");
+}
+
 }  // namespace
 }  // namespace cu
